Walking a draw block costs more than it should. Each word in the block is compared with the command names one after another, then with the keywords, so a plain variable such as a colour name pays for both full scans before its value is fetched. The argument list is also allocated afresh for every command. Scripts that redraw large blocks pay this on each frame. Make recognising words and collecting arguments cheap for long blocks. Pictures, errors and the precedence of command names and keywords over variables must stay as they are.

The cost here is in reading the block, before anything is recorded. `fetch` runs for each cell that `walk` meets. For a word it first calls `command_number`, which loops over `command_canon` up to COMMAND_COUNT, and if that gives 0 it calls `keyword_position`, which loops over `keyword_canon` up to KEYWORD_COUNT. Only when both fail does it call `get_word_value`. The loops compare integers, so each step is cheap, but the commonest kind of argument word, a variable, always takes the longest way through.

Take `pen blue`, where `blue` is a variable that holds a tuple. Under the present lines `blue` costs COMMAND_COUNT comparisons, then KEYWORD_COUNT more, and then the lookup of its value. The keyword `round`, at position 17, costs COMMAND_COUNT comparisons plus 17. If a variable holds a word, `command_number` scans the command list again for that value. None of this work depends on the picture; it is the same question asked again for each occurrence of the word.

The second cost is in `walk`. It declares `std::vector<Fetched> args` inside the outer loop, so each command starts with a vector that has no storage. For `line 0x0 10x10` the first `push_back` allocates, and the second one typically has to reallocate. A block with a thousand such commands therefore makes about two thousand small allocations, and frees them all again, for lists that never hold more than two values.

For the words I want one table that answers both questions in one lookup. Each entry holds a canonical symbol, a command number and a keyword position, and a word the dialect does not know ends on a free slot where both numbers are 0. `fetch` then needs a single probe to learn whether the cell is a command, a keyword or something to look up. `blue` typically goes straight to a free slot and on to `get_word_value`, and `round` comes back with command 0 and keyword 17, exactly the values the two scans give.

I considered sorting the two arrays and using a binary search, but that still means two searches for every variable and a separate array for the original positions. A `std::unordered_map` would work too, but it puts nodes on the heap for a set of words that is fixed at compile time. A plain vector indexed by symbol would be the fastest, but its size would depend on how many symbols the program has interned before the dialect first runs. A fixed array of 256 slots with linear probing avoids all three drawbacks and needs only a few lines.

The probing must be correct whatever values the symbols have. Symbols 300 and 44 both start at slot 44, because the index is the low eight bits, so the loop compares the stored symbol and moves on when it differs. It stops at a free slot, so there must always be one. I add a `static_assert` that the two word lists fill at most half of the table, which also warns whoever adds many commands later. A slot counts as free when both of its numbers are 0, not when its symbol is 0, so I need no assumption about which symbol values are valid.

`resolve_tables` can fill this table with the same loops it has now. The commands go in first and the keywords second, and a word found in both lists would share one slot and keep both numbers. `fetch` would still treat it as a command, because it returns the command number along with the cell. If interning raises an error half-way, `tables_resolved` is still false and the next run writes the same numbers into the same slots, so a partial fill does no harm.

For the arguments I move the vector out of the loop and clear it for each command. `clear` keeps the capacity, so the thousand `line` commands need about two allocations in total instead of two thousand. Nesting stays safe: when a command walks an inner block, that is a separate call of `walk` with a vector of its own, and the outer list is not touched until `run` returns.

Reuse does shorten the life of pointers into that list. The comment in `DrawArgs` says that one must not outlive the vector it was collected from, and with a shared vector that promises too much, since the next command overwrites the contents while the vector lives on. The real rule becomes that a `DrawArgs` is good only while its own command runs, and I reword the comment to say so. The callback receives the list by const reference, so it cannot change it while pointers are in use.

A test should pin down behaviour, since speed is hard to assert. I would check that a variable named like a command is still read as the command, that a variable holding a command word still starts that command, and that an unknown word still has its value looked up. A block that mixes a command with many points, one with none and a nested `push` would show that no argument leaks from one command into the next.

@@ -55,19 +55,46 @@
 // Needed by name because "round" sits among the line joins, yet line-cap accepts it too.
 enum { KW_ROUND = 17 };
 
-// Slot 0 is left unused so that an index is directly the command number; keyword_canon follows the
-// same scheme.
-uint32_t command_canon[COMMAND_COUNT + 1];
-uint32_t keyword_canon[KEYWORD_COUNT + 1];
+// One word of the dialect: its command number and its position in keyword_words, each 0 when the
+// word is not of that kind. A slot with both at 0 is free.
+struct KnownWord {
+    uint32_t canon;
+    int command;
+    int keyword;
+};
+// A hash table over the canonical symbols, with linear probing. The size must be a power of two,
+// and the free half keeps the probes short and makes sure that they end.
+constexpr uint32_t WORD_SLOTS = 256;
+static_assert(2 * (COMMAND_COUNT + KEYWORD_COUNT) <= WORD_SLOTS, "the word table is at most half full");
+KnownWord known_words[WORD_SLOTS];
 bool tables_resolved = false;
 
-// Interns each word once and keeps its canonical symbol, so later lookups compare integers instead
-// of text. It has to run before the first command_number or keyword_position call, which is why
-// run_draw_block starts with it.
+// The slot of a symbol, or the free slot where it would go. A free slot reads as "neither command
+// nor keyword", so lookups need no separate test for a miss.
+KnownWord& word_slot(uint32_t canon) {
+    uint32_t i = canon & (WORD_SLOTS - 1);
+    while ((known_words[i].command || known_words[i].keyword) && known_words[i].canon != canon)
+        i = (i + 1) & (WORD_SLOTS - 1);
+    return known_words[i];
+}
+
+// Interns each word once and files it under its canonical symbol, so later lookups compare integers
+// instead of text. It has to run before the first fetch, command_number or keyword_position call,
+// which is why run_draw_block starts with it.
 void resolve_tables() {
     if (tables_resolved) return;
-    for (int i = 0; i < COMMAND_COUNT; ++i) command_canon[i + 1] = symbol_canon(intern_word(command_words[i]));
-    for (int i = 1; i <= KEYWORD_COUNT; ++i) keyword_canon[i] = symbol_canon(intern_word(keyword_words[i]));
+    for (int i = 1; i <= COMMAND_COUNT; ++i) {
+        uint32_t canon = symbol_canon(intern_word(command_words[i - 1]));
+        KnownWord& slot = word_slot(canon);
+        slot.canon = canon;
+        slot.command = i;
+    }
+    for (int i = 1; i <= KEYWORD_COUNT; ++i) {
+        uint32_t canon = symbol_canon(intern_word(keyword_words[i]));
+        KnownWord& slot = word_slot(canon);
+        slot.canon = canon;
+        slot.keyword = i;
+    }
     tables_resolved = true;
 }
 
@@ -75,20 +102,14 @@
 
 int command_number(const Value* v) {
     if (!is_word_like(v)) return 0;
-    uint32_t canon = val_word_canon(v);
-    for (int i = 1; i <= COMMAND_COUNT; ++i)
-        if (command_canon[i] == canon) return i;
-    return 0;
+    return word_slot(val_word_canon(v)).command;
 }
 
 // Returns the index into keyword_words, so "linear" gives 4, or 0 for a value that is no keyword.
 // Callers subtract the first position of a group to get the option number.
 int keyword_position(const Value* v) {
     if (!is_word_like(v)) return 0;
-    uint32_t canon = val_word_canon(v);
-    for (int i = 1; i <= KEYWORD_COUNT; ++i)
-        if (keyword_canon[i] == canon) return i;
-    return 0;
+    return word_slot(val_word_canon(v)).keyword;
 }
 
 // A keyword tested in its exact lower-case spelling.
@@ -116,8 +137,9 @@
 Fetched fetch(const Value* cell) {
     Fetched f{*cell, cell, 0};
     if (is_word_like(cell)) {
-        if ((f.command = command_number(cell))) return f;
-        if (keyword_position(cell)) return f;
+        const KnownWord& known = word_slot(val_word_canon(cell));
+        f.command = known.command;
+        if (known.command || known.keyword) return f;
         f.value = *get_word_value(cell);
         // A variable may hold a command word, so with cmd set to the word box, cmd starts a box
         // command. A path result gets no such test and is always an argument.
@@ -144,8 +166,8 @@
     int strings = 0;
     bool l[2] = {false, false};
     int logics = 0;
-    // These pointers, like image, block and object below, aim into the argument list, so a
-    // DrawArgs must not outlive the vector it was collected from.
+    // These pointers, like image, block and object below, aim into the argument list, which walk()
+    // refills for each command, so a DrawArgs is good only while its own command runs.
     const Value* w[2] = {nullptr, nullptr};
     int words = 0;
     const Value* image = nullptr;
@@ -249,12 +271,15 @@
 void walk(const Value* first, Run run) {
     const Value* pos = first;
     Fetched head = is_end(pos) ? Fetched{} : fetch(pos);
+    // Shared by all commands of this block, so that its storage is allocated only when a longer
+    // list comes along. A nested block has its own walk() call and with it its own vector.
+    std::vector<Fetched> args;
     while (!is_end(pos)) {
         // Can fail just for the first value of a block: later on head is replaced only by a value
         // that has a command number, and everything before it counts as an argument.
         if (!head.command) raise_error_1(ERR_INVALID_ARG, head.written);
         Fetched command = head;
-        std::vector<Fetched> args;
+        args.clear();
         ++pos;
         while (!is_end(pos)) {
             Fetched f = fetch(pos);
